The signature table covers an untrusted key, a changed trusted comment and a truncated signature for Updater.xml, but not for Updater.bin. A mistake in how the image's signature is judged could therefore go unnoticed as long as the configuration's signature is judged correctly. Please cover these three refusals for the image too, under a validly signed configuration, and expect the image's message and details naming Updater.bin.

The rows about unreadable signature files expect the `config` message, and the step in `MakeSigned` that truncates a signature writes to `xml + ".minisig"`. Such rows stop at Updater.xml, so they say nothing about how Updater.bin's own signature is judged. `UpdatePair` keeps `configSignature` and `imageSignature` apart, and `LoadPair` is documented to refuse the image for its signature file alone where that suffices, and otherwise to read the image and verify it. The image therefore has its own path to a refusal, and that path deserves the same three cases: an untrusted key, a trusted comment that was changed, and a signature file that is cut short.

I add the cases as rows of the existing table instead of writing a separate slot. The table is probably run through several faces of the program, so a row gets the same treatment in each of them, while a separate slot would have to repeat that. The new signing names all begin with "image", so they cannot equal "truncated" or "garbage", and the existing steps for Updater.xml do not act on them.

All three cases start from a pair that is already signed and touch only what belongs to Updater.bin. For "image untrusted" I remove the image's signature and sign Updater.bin again with the untrusted key. Signing each file by a different key from the start would also work, but this way the three image cases stay together. Removing the old signature first means the result does not depend on whether minisign overwrites an existing file. A failure of the removal or of the signing is returned to the caller.

Take "image truncated" as an example. With the present lines, neither the "truncated" nor the "garbage" comparison matches that value, so the image's signature stays whole. With the new lines, Updater.bin.minisig keeps its first 100 bytes, and the row expects "%dir/Updater.bin: the signature file cannot be read: no signature on line 2". For "image comment changed", `file:Updater.bin` becomes `file:Updater.biN` inside the trusted comment. The image and its own signature stay as they are, so the expected line says that the signature does not match its trusted comment, not that it does not match the file. If minisign's comment did not contain that text, nothing would change, the pair would probably be accepted and the row would fail, so the case cannot pass by accident.

What the rows have to pin down is the `image` message together with a detail line that names Updater.bin. Either one alone would be weaker, because the message does not tell the three causes apart. The list of keys stays empty, as in the neighbouring refused rows. `%untrusted` stands for the untrusted key's id, so the row does not hard-code one. It still has to be checked that `updater-bundle check` prints nothing further for these rows; since the configuration is properly signed, there is probably no second file for it to report.

@@ -127,6 +127,23 @@
     QTest::newRow("signature file is a FIFO")
         << "fifo"
         << "" << config << QStringList{unreadable + "not a regular file"} << QStringList{};
+    // The same faults in the image's signature, beside a configuration whose own signature holds:
+    // the message is the image's, and the details name Updater.bin.
+    QTest::newRow("image signed by an untrusted key")
+        << "image untrusted"
+        << "" << image << QStringList{"%dir/Updater.bin: not signed by a trusted key: %untrusted"}
+        << QStringList{};
+    QTest::newRow("image's trusted comment changed")
+        << "image comment changed"
+        << "" << image
+        << QStringList{"%dir/Updater.bin: the signature does not match its trusted comment"}
+        << QStringList{};
+    QTest::newRow("image's signature truncated")
+        << "image truncated"
+        << "" << image
+        << QStringList{"%dir/Updater.bin: the signature file cannot be read: "
+                       "no signature on line 2"}
+        << QStringList{};
     // Refused for its signature: the parser never sees it.
     QTest::newRow("malformed configuration, unsigned")
         << "unsigned"
@@ -233,6 +250,17 @@
     // base64 is certain to be cut.
     if (signing == "truncated")
         Write(xml + ".minisig", Read(xml + ".minisig").left(100));
+    // The same for the image. Updater.xml and its signature stay as they were signed, so that the
+    // refusal has to come from Updater.bin.
+    if (signing == "image untrusted")
+        return QFile::remove(bin + ".minisig") && Sign(dir, "untrusted", {"Updater.bin"});
+    // As above, a comment without this text would leave the pair accepted and fail the row.
+    if (signing == "image comment changed") {
+        QByteArray signature = Read(bin + ".minisig");
+        Write(bin + ".minisig", signature.replace("file:Updater.bin", "file:Updater.biN"));
+    }
+    if (signing == "image truncated")
+        Write(bin + ".minisig", Read(bin + ".minisig").left(100));
     // Zero bytes are replaced because the reader answers "not text" to them (see signatureText),
     // and this row is after a text that is no signature.
     if (signing == "garbage")
